The streak emitter's update spells out the same bookkeeping separately for edge A and edge B. Each edge has its own pair of remembered points, which are started and shifted by hand. The step that moves a drop along its velocities is written once for old drops and again for new ones. A fix made to one copy can easily miss the other, and the ribbon would then twist or drift without any error. Please state the point history and the drop movement once each. Ribbon positions, fades, texture coordinates and bounds must come out exactly as they do today.

The emitter remembers two earlier points per edge in four loose members: aBeforeLast, bBeforeLast, aLast and bLast. They are grouped by age and not by edge, although the splines always need the two points of one edge together. Update sets all four on the first call, reads them when it makes new drops, and shifts them once those drops are made. Each of these steps is one or two pairs of near-identical lines that differ only in a letter.

Moving a drop has the same problem on another axis. The loop over existing drops adds velocityA times h to a and velocityB times h to b. The code that makes a new drop does the same arithmetic with accumulator in place of h. The comment there even says that the new drop is moved as if it had been advanced like the older ones. That promise currently rests on two separate pairs of lines staying in step.

The risk is a quiet one. If someone writes bLast where aLast belongs, or corrects the movement in one place only, everything still compiles and no assertion has a reason to fire. The result is a ribbon whose edges disagree, or one whose new drops sit slightly off the old ones. I want the structure to rule that out, so that nobody has to compare the lines by eye.

I give the history of one edge its own small struct, EdgePath, with beforeLast and last. Start sets both to the same point, and Push moves last into beforeLast and stores the new point. The emitter then holds pathA and pathB, and a swapped letter stands out because each call names one path and one new point. For the movement I add Advance to Drop, since the drop already owns both points and both velocities and the step is the only input that varies.

I considered going further and storing point and velocity together per edge inside Drop, or looping over an array of two edges. That would change how every reader of drop.a and drop.b addresses the points, probably including the code that writes the vertices, for little extra gain. Keeping Drop's fields and their order also means that the brace initialisation of the tip stays valid as it stands. A member function does not stop Drop from being an aggregate, so the new periodic drop can be built the same way, in one statement.

The order of operations in Update matters, and I keep it. The splines must see the old history, so Push runs only after all periodic drops are made, where the four assignments stand today. With beforeLast at x = 1, last at x = 2 and a new point at x = 4, the splines read 1, 2 and 4. Afterwards the members hold 2 and 4. Push(newA) gives the same pair, because it copies last into beforeLast before overwriting last. On the first update both points equal the new one, exactly as the chained assignment does now.

The movement keeps its arithmetic as well. Take a drop with a.x = 1, velocityA.x = 2 and a step h of 0.5: today it goes to 1 + 2 * 0.5 = 2, and Advance(0.5) computes the same sum. For a new drop with lifeTime 1 and an accumulator of 0.1, the fade is 0.9 and the point moves by 0.1 times its velocity. The aggregate receives the spline points, the velocities, that fade and total, and Advance(accumulator) then adds the same offset. The single-precision operations and their order are the same, so I expect results that are identical bit for bit.

Since the distance step reads aLast, that block has to change anyway. It also builds a difference and a sum of squares by hand, for which the maths header already has MathVec3Sub and MathVec3Dot. With last at (1, 2, 3) and the new point at (4, 6, 3), d is (3, 4, 0) and h is 5 both before and after. MathVec3Dot adds the x, y and z products in the same order as the present expression, and I keep std::sqrt because the approximate MathSqrt would change the spacing of the drops.

Nothing changes for callers. The model code feeds an emitter its two points and two velocities on each update, and it goes on doing so through the same function. The bound does not move either: existing drops are still extended into it right after they are moved, and the comments about the age of a new drop remain true.

A test should pin down that both edges follow the same rules. I would feed an emitter unequal steps with different velocities for the two edges, once by time and once with GR_STREAK_BY_DISTANCE, and compare the written vertices with values worked out by hand. At least three updates are needed, because only the third one sees a beforeLast that differs from last. The existing effect tests already drive emitters in both modes, so they should pass untouched.

@@ -24,7 +24,27 @@
 constexpr uint32_t STREAK_TAG = FourCC("grgm");
 constexpr uint32_t DRAW_FLAG_HALF_COLOR = 0x2000;
 
+// Where one edge of the ribbon was at the two latest updates. Drops between the last point and the
+// new one are interpolated from these.
+struct EdgePath {
+    void Start(const Coord3f& p) { beforeLast = last = p; }
+    // Makes p the latest point and forgets the oldest one.
+    void Push(const Coord3f& p) {
+        beforeLast = last;
+        last = p;
+    }
+
+    Coord3f beforeLast{}, last{};
+};
+
 struct Drop {
+    // Moves both edge points along their velocities. The step is a time, or a length under
+    // GR_STREAK_BY_DISTANCE.
+    void Advance(float step) {
+        a = MathVec3Add(a, MathVec3Scale(velocityA, step));
+        b = MathVec3Add(b, MathVec3Scale(velocityB, step));
+    }
+
     Coord3f a, b;
     Coord3f velocityA, velocityB;
     float fade;  // 1 at the tip down to 0
@@ -70,8 +90,7 @@
     float dropPeriod;
     bool first = true;
     uint32_t flags;
-    Coord3f aBeforeLast{}, bBeforeLast{};
-    Coord3f aLast{}, bLast{};
+    EdgePath pathA, pathB;
     float lifeTime;
     // Inside out until the first Extend, so an emitter that was never updated adds nothing to the
     // object's bound.
@@ -92,16 +111,16 @@
     // With no earlier points the path starts at the new ones. A distance-driven emitter therefore
     // gets h = 0 here and makes only its tip.
     if (first) {
-        aBeforeLast = aLast = newA;
-        bBeforeLast = bLast = newB;
+        pathA.Start(newA);
+        pathB.Start(newB);
         first = false;
     }
     // The step in the unit of lifeTime and dropPeriod. Under GR_STREAK_BY_DISTANCE it is a length,
     // so the velocities below then count per unit of distance, not per unit of time.
     float h = dt;
     if (flags & GR_STREAK_BY_DISTANCE) {
-        const Coord3f d = {newA.x - aLast.x, newA.y - aLast.y, newA.z - aLast.z};
-        h = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const Coord3f d = MathVec3Sub(newA, pathA.last);
+        h = std::sqrt(MathVec3Dot(d, d));
     }
 
     // The last update's tip is made again below at the new points.
@@ -119,8 +138,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         Drop& drop = At(i);
         drop.fade = std::max(0.0f, drop.fade - fadeStep);
-        drop.a = MathVec3Add(drop.a, MathVec3Scale(drop.velocityA, h));
-        drop.b = MathVec3Add(drop.b, MathVec3Scale(drop.velocityB, h));
+        drop.Advance(h);
         Extend(drop.a);
         Extend(drop.b);
     }
@@ -138,24 +156,20 @@
         // 0.5, a carry of 0.1 and period 0.25 the ages are 0.35 and 0.1, so t is 0.3 and 0.8. A
         // step of 0 never gets here, because the carry is already below one period.
         float t = (h - accumulator) / h;
-        Drop drop;
-        drop.a = Spline(t, aBeforeLast, aLast, newA);
-        drop.b = Spline(t, bBeforeLast, bLast, newB);
-        drop.velocityA = velocityA;
-        drop.velocityB = velocityB;
-        drop.fade = 1 - accumulator / lifeTime;
-        drop.time = total;
+        Drop drop = {Spline(t, pathA.beforeLast, pathA.last, newA),
+                     Spline(t, pathB.beforeLast, pathB.last, newB),
+                     velocityA,
+                     velocityB,
+                     1 - accumulator / lifeTime,
+                     total};
         // Moves the new drop by its age, as if it had been made on time and advanced like the
         // older ones.
-        drop.a = MathVec3Add(drop.a, MathVec3Scale(velocityA, accumulator));
-        drop.b = MathVec3Add(drop.b, MathVec3Scale(velocityB, accumulator));
+        drop.Advance(accumulator);
         Append(drop);
     }
 
-    aBeforeLast = aLast;
-    aLast = newA;
-    bBeforeLast = bLast;
-    bLast = newB;
+    pathA.Push(newA);
+    pathB.Push(newB);
 
     // The tip is off the period grid, so the next update takes it away again. Only a lone tip from
     // the first update stays, as the ribbon's starting drop.
